Adding or editing a subscription keeps its typed texts exactly as they arrive. A name pasted with stray blanks or a line break passes validation and is stored that way, and "marketing " becomes a different cost centre from "Marketing". Please have both operations store nome, pagamento, responsavel and centro_de_custo as one line without surplus white space, and notas without blank lines at either end or white space at line ends. A newly added subscription should also take the spelling already in the list when its pagamento, responsavel or centro_de_custo differs only in capitals or spacing. An edit must keep the capitals the user typed.

The starting point is how validar treats the name. It calls unicode::aparar(a.nome) and refuses the subscription when the result is empty, but the trimmed view is used only for that question. The subscription arrives as a const reference, so the name that was judged without its outer white space is still the name with that white space. Validation and storage therefore disagree about what the name is.

adicionar and editar both take nova by value and hand it straight to validar. Neither does anything to its texts before or right after that call. A name such as "  Curso   de  inglês " is accepted because it is not blank, and it goes on with two leading blanks, three blanks after the first word and one at the end. The same holds for pagamento, responsavel, centro_de_custo and notas, which validar probably does not look at, since its contract mentions only nome, valor, moeda and dia.

For the name this is mostly a matter of appearance. For the three short labels it matters more, because a payment method, a responsible person or a cost centre is meant to be shared by several subscriptions. Anything that groups or filters by the exact string, which the rest of the program probably does somewhere, treats "Marketing" and "marketing " as two cost centres. The user sees two nearly identical labels and has no easy way to tell why.

I want to do the tidying inside adicionar and editar, on their own copy of nova, before validar runs. The copy belongs to the function, so changing it early does not weaken the promise that a refused call leaves the list as it was. validar stays a pure check with the signature and the results it has today. The alternative of tidying inside validar is closed, because its parameter is const and its contract says that it changes nothing.

Another option is to leave this to the callers in app/comandos_lista.cpp. There are several paths there: the user's form goes to editar or adicionar depending on the id, and found subscriptions are added through adicionar as well. Two shared entry points are a better place than every path that leads to them, and a caller added later gets the same treatment without having to remember it.

For the one-line fields, aparar alone is not enough, since it handles only the two ends and leaves inner runs and line breaks alone. I walk the text with unicode::ler_escalar and ask unicode::eh_espaco about each scalar. A run of white space is remembered as pending and written as one plain blank only when another character follows. This removes the leading and the trailing white space in the same pass. A no-break space inside a name also becomes a plain blank, which I want, because the two look the same and compare differently. The wide blank used in Japanese text is replaced too, which I accept for the sake of one comparable form.

Invalid UTF-8 needs a thought. ler_escalar reports a broken sequence as U+FFFD with a length of 1, and that code point is not white space. I copy the original byte from the text rather than the code point, so a broken sequence comes through as it is. The tidying is about white space and should not quietly become a repair of the encoding. The walk always advances, so it ends for any input.

The notes need a different rule, because their line breaks carry meaning. I remove white space at the end of each line, which also takes the carriage return of a CR LF ending, and I drop blank lines before the first and after the last line that has text. Blank lines between paragraphs stay, and so does the indentation at the start of a line, since a user may have written a small list. For example, "\nsenha com a equipe  \r\n\r\n- renovar\n\n" becomes "senha com a equipe\n\n- renovar".

White space is only half of the label problem, because "marketing" and "Marketing" still differ after tidying. For a new subscription I look for the first entry in the list whose same field is equal when white space and capitals are ignored, and take its spelling. The comparison uses unicode::maiusculas, because full upper-case mapping also brings ß and SS together, which lower case would not. The stored side is tidied as well before it is compared and copied, so a label saved earlier with stray blanks still matches and its blanks are not passed on.

I deliberately do not take over the list's spelling in editar. Suppose three subscriptions carry "marketing" and the user wants "Marketing". If an edit took the spelling of the other entries, the first correction would be turned back at once, and there would be no way to fix a label short of removing subscriptions. Editing is the place where the user says exactly what the label should be, so only the white space is tidied there. nome stays out of the spelling rule too, since a name identifies one subscription and is not a shared label.

Take a list whose only entry has centro_de_custo "Marketing", and a new subscription with nome "  Curso   de  inglês " and centro_de_custo "marketing ". Today adicionar passes both texts on untouched, so the list ends up with two cost centres. With the change the name becomes "Curso de inglês", the label is first tidied to "marketing", and it then takes the stored form "Marketing". If the same subscription is later edited with centro_de_custo "MARKETING ", editar gives "MARKETING": the trailing blank goes and the capitals stay.

Some edges follow from the rules. An empty label is skipped, so it never searches the list. When the list already holds two spellings, the first one in list order wins, even if the user typed the second exactly, and new entries then converge on one form. A name made only of white space becomes empty before validation and is refused with the same erro-sem-nome as today, because aparar gives an empty view in both cases. moeda and chave keep their exact text: the currency has its own strict form check, and the key is compared with the keys that imports produce.

The cost is small. The tidying is linear in the length of the texts. The spelling search goes over the list at most once for each non-empty label, and id_seguinte already reads the list for every new subscription. Subscriptions that come from statements probably have empty labels, so adding many of them should rarely start the search. The three labels sit in one array of member pointers, so the tidying and the spelling search cannot drift apart in which fields they cover.

Tests should pin down the name example through both adicionar and editar, the notes example with its inner blank line kept, and a text with a no-break space between two words. For the labels, one case should add "marketing " next to a stored "Marketing" and expect the stored form, and one should edit only the capitals and expect the typed form to survive. A blank name should still be refused with the list unchanged. The comment at the top that says validar runs first also has to mention the tidying that now precedes it.

@@ -1,7 +1,10 @@
 /*
  * Carries out the in-memory edits of a subscription list. Each public function that takes a whole
  * subscription runs validar first, finds the stored entry by id with a linear search, and then
- * changes the list or the subscription in place. adicionar draws a fresh id from id_seguinte and
+ * changes the list or the subscription in place. Only the tidying of the typed texts comes before
+ * validar: adicionar and editar apply it to their own copy, so the texts they store carry no stray
+ * white space. adicionar also gives the labels pagamento, responsavel and centro_de_custo the
+ * spelling that the list already uses. adicionar draws a fresh id from id_seguinte and
  * writes it back to proximo_id. editar and cancelar both end with rejulgar_apos_cancelamento, so
  * the recorded charges after cancelling always match the current situation. Failures come back as
  * ErroComando values built by invalida or nao_achada. Every refusal happens before anything is
@@ -10,9 +13,13 @@
 #include "assinaturas/edicao.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assinaturas/calendario.h"
 #include "assinaturas/conciliacao.h"
@@ -64,6 +71,76 @@
   std::erase_if(a.apos_cancelamento, [em = cancelada->em](const Cobranca& c) { return !cobrada_apos_cancelar(c, em); });
 }
 
+// The short texts that several subscriptions are meant to share.
+constexpr std::array<std::string Assinatura::*, 3> ROTULOS = {
+    &Assinatura::pagamento, &Assinatura::responsavel, &Assinatura::centro_de_custo};
+
+// The text on one line: nothing blank at either end, and one plain blank for each run of white
+// space inside, line breaks and no-break spaces included. Bytes that are not valid UTF-8 are
+// copied as they stand.
+std::string em_uma_linha(std::string_view texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  bool espaco_pendente = false;
+  for (std::size_t pos = 0; pos < texto.size();) {
+    const unicode::Escalar escalar = unicode::ler_escalar(texto, pos);
+    if (unicode::eh_espaco(escalar.codigo)) {
+      // Written only when another character follows, so no blank is left at the end.
+      espaco_pendente = !saida.empty();
+    } else {
+      if (espaco_pendente) saida += ' ';
+      espaco_pendente = false;
+      saida += texto.substr(pos, escalar.tamanho);
+    }
+    pos += escalar.tamanho;
+  }
+  return saida;
+}
+
+// The text with its lines kept: white space at the end of each line goes (the CR of a CR LF too),
+// and so do the blank lines before the first and after the last line with text. Blank lines in
+// between and the indentation of a line stay.
+std::string linhas_aparadas(std::string_view texto) {
+  std::string saida;
+  std::size_t quebras = 0;  // line breaks since the last line with text
+  while (!texto.empty()) {
+    const std::size_t fim = texto.find('\n');
+    const std::string_view linha = unicode::aparar_fim(texto.substr(0, fim));
+    if (!linha.empty()) {
+      if (!saida.empty()) saida.append(quebras, '\n');
+      saida += linha;
+      quebras = 0;
+    }
+    ++quebras;
+    texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+  }
+  return saida;
+}
+
+// Tidies the texts a user types. moeda and chave are left exactly as given.
+void arrumar_textos(Assinatura& a) {
+  a.nome = em_uma_linha(a.nome);
+  for (const auto campo : ROTULOS) a.*campo = em_uma_linha(a.*campo);
+  a.notas = linhas_aparadas(a.notas);
+}
+
+// Equal for two spellings of one label: "marketing " and "Marketing" give the same text. Upper
+// case is used because its full mapping also brings "ß" and "SS" together.
+std::string comparavel(std::string_view rotulo) { return unicode::maiusculas(em_uma_linha(rotulo)); }
+
+// Gives each label of `nova` the spelling of the first subscription that has the same label in
+// the same field. A label that is empty or new to the list stays as it is.
+void adotar_grafias(Assinatura& nova, const std::vector<Assinatura>& assinaturas) {
+  for (const auto campo : ROTULOS) {
+    if ((nova.*campo).empty()) continue;
+    const std::string procurada = comparavel(nova.*campo);
+    const auto igual = std::find_if(assinaturas.begin(), assinaturas.end(),
+                                    [&](const Assinatura& a) { return comparavel(a.*campo) == procurada; });
+    // The stored label may be older than the tidying, so its white space is not taken over.
+    if (igual != assinaturas.end()) nova.*campo = em_uma_linha((*igual).*campo);
+  }
+}
+
 // Returns the first subscription with the id, or end() when there is none.
 std::vector<Assinatura>::iterator achar(std::vector<Assinatura>& assinaturas, uint64_t id) {
   return std::find_if(assinaturas.begin(), assinaturas.end(), [id](const Assinatura& a) { return a.id == id; });
@@ -73,7 +150,8 @@
 
 std::expected<void, ErroComando> validar(const Assinatura& a) {
   // The checks run in this order and return on the first failure. A blank name therefore hides a
-  // bad valor in the same subscription. aparar also treats a no-break space as blank.
+  // bad valor in the same subscription. aparar also treats a no-break space as blank, as the
+  // tidying in adicionar and editar does, so a blank name is refused with or without it.
   if (unicode::aparar(a.nome).empty()) return invalida("erro-sem-nome");
   // The lower bound of 1 also rejects zero and negative amounts.
   if (a.valor < 1 || a.valor > VALOR_MAXIMO) return invalida("erro-valor");
@@ -83,6 +161,7 @@
 }
 
 std::expected<uint64_t, ErroComando> adicionar(Carteira& carteira, Assinatura nova, Data hoje) {
+  arrumar_textos(nova);
   // Validation comes before the id is drawn, so a rejected subscription uses up no id.
   if (auto valida = validar(nova); !valida) return std::unexpected(valida.error());
   const std::optional<uint64_t> id = id_seguinte(carteira);
@@ -95,6 +174,7 @@
   // Any id that `nova` already carried is overwritten. proximo_id is kept equal to the last id
   // given, so the next call starts past it.
   nova.id = carteira.proximo_id = *id;
+  adotar_grafias(nova, carteira.assinaturas);
   if (!nova.criada) nova.criada = hoje;
   if (nova.historico.empty()) nova.historico.push_back(Preco{hoje, nova.valor});
   // For a period counted in months, the billing day comes from `proxima` (31 January gives dia
@@ -111,6 +191,9 @@
 }
 
 std::expected<void, ErroComando> editar(std::vector<Assinatura>& assinaturas, Assinatura nova, Data hoje) {
+  // Unlike adicionar, the spelling of the other subscriptions is not taken over: an edit is how
+  // the user corrects the capitals of a label.
+  arrumar_textos(nova);
   if (auto valida = validar(nova); !valida) return std::unexpected(valida.error());
   auto guardada = achar(assinaturas, nova.id);
   if (guardada == assinaturas.end()) return nao_achada();
